The switch and query tables of the system settings are awkward to extend. A switch's log format is picked at run time by searching its text for "%s", so the compiler cannot check the format against its argument. A switch's work is split between an optional extra step and an optional setter, and most query rows repeat the same wrapper around one getter. Each row should state just what is particular to its setting, with log formats checked at compile time. Replies, log texts, log levels and the order of effects must stay as they are; the function and line recorded with a switch's log entry may differ.

The switch table describes each switch with a format string, a setter, a step named `before` and a flag for the UI sync. `switchSet` has to interpret that description. It inspects the format to decide how to log, tests `before` for null, tests `set` for null, and then looks at `syncToUi`. The rows look declarative, but their meaning depends on rules that live in the handler, and whoever adds a switch has to know those rules.

The log rule is the weakest one. `switchSet` searches `row.log` for "%s". If it finds that text, it calls `PrintD` with the word from `onOff`; otherwise it calls `PrintI` with the flag. The format reaches the macro as a variable, so the format attribute on `printLog` cannot compare it with the argument. The choice of debug or info level is also a side effect of how the text is spelled.

The rows in the table happen to satisfy the rule. A row written as "Touch enable set %-3s" would not: the search for "%s" fails, so `PrintI` would pass a number to a conversion that expects a pointer, which is undefined behaviour. Nothing would warn about it at build time. I want that mistake to be caught by the compiler rather than by a reader who remembers the rule.

The split between `before` and `set` is the second awkward point. The USBTMC switch belongs to `CApiIO`, so its row has a null setter and does its real work in a function called `before`, which needs a comment to explain it. The last-load row is spread over two fields although its two actions only make sense together: clear the load name, then switch the restore on.

I therefore give a row two functions. `log` takes the flag and writes the record, and `apply` takes the source and the flag and makes the whole change. Both are present in every row, so `switchSet` calls them without null tests. The format literal now stands directly inside a `PrintD` or `PrintI` call, where the format attribute applies, and the level is visible in the row.

A smaller alternative is an enum or a bool in the row that says whether the format wants a word or a number. That would remove the text search, but the format would still be a variable, and the enum and the format could still disagree. Another option is to log inside `apply`. I prefer a separate `log`, because `switchSet` then still fixes the order for all switches: first the record, then the change, then the sync.

Four of the switches need nothing but their setter: power status, touch enable, time display and factory mode. Writing a lambda for each would bring back the repetition I am trying to avoid. `applySwitch` is a function template that takes the member pointer as its argument, so such a row simply names the setter. The beeper, last-load and USBTMC rows keep lambdas because they do more than one thing.

Order matters inside those lambdas. For the beeper, the engine must hear `DM_BeepSwitch` before `API_Beeper_StateSet` runs, as it does now. For last load, `API_SetLoadName("")` must precede `API_SetLastLoad`, and only when the source is not remote and the flag is on. For USBTMC, the I/O information goes to the UI after the switch is set, and `syncToUi` stays false.

The query rows have a milder form of the same problem. Nearly all of them repeat three parameters, one insert function and `setup()` around a getter name. The insert function follows from the getter's return type, so I let overload resolution pick it: `insertAnswer` has overloads for `bool`, `int`, `unsigned int` and `std::string`, and `answerWith` calls the getter it is given and forwards the result. The USBTMC query reads from `CApiIO`, so it keeps its lambda, and so do the GPIB row and the row that answers differently by source.

The overload set needs some care. `API_GetCfgVer` returns `unsigned int`, while the reply uses the signed member through `insertS32`, so the unsigned overload must call `insertS32` and not the unsigned insert. A version of 4294967295 is stored as -1 today and remains -1. A getter that returned a `const char*` would convert to `bool` and pick the wrong overload; the `SystemSetup` getters named in these rows return none, but whoever adds one should keep it in mind.

Two inputs show that switch behaviour is preserved. With the s32 value 1 for 0x10001226, `on` is true. The present code finds "%s", logs "Power status set on" at debug level, calls `API_SetPowerStatus(true)` and syncs the UI. The new row writes the same text at the same level, calls the same setter through `applySwitch`, and the sync follows. With false for 0x1000122c, both versions log "System USBTMC switch set : 0" at info level, pass false to `CApiIO` and push its record, without the system sync.

One detail does change. The logging macros record `__FUNCTION__` and `__LINE__`, so a switch's entry now carries the lambda's function name and the row's line instead of `switchSet` and the line of one shared call. The logger compares file, line and text to suppress repeats, so repeating the same switch with the same value is still recognised as a repeat. I accept this difference because the row's line says more about where the entry comes from.

A template parameter declared `auto` needs C++17. The engine's header already includes `<optional>`, so the program is probably built with that standard, though the build flags are worth confirming. Taking the member's address works because none of these setters and getters is overloaded. The generated functions are ordinary functions, so they convert to the pointer types in the rows, and the binding of the tables should need no attention.

Tests should pin the behaviour that the restructuring could disturb. For each switch id I would check the log text and level for on and off, the resulting state, and whether the system sync happens. Last load deserves a local and a remote case, because only the local one clears the load name. For the queries, a check that every id answers under its own key with the same value and value kind as before would catch a wrong overload or a swapped getter, and the configuration version should be among them.

@@ -20,47 +20,74 @@
 CApiIO& io() { return *Copperwren::Singleton<CApiIO>::Instance(); }
 const char* onOff(bool on) { return on ? "on" : "off"; }
 
+// The apply function of a switch that needs nothing but its setter.
+template <auto Set>
+void applySwitch(unsigned int, bool on) {
+    (setup().*Set)(on);
+}
+
+// The kind of a reply follows the type of its getter; an unsigned number
+// travels in the signed member.
+void insertAnswer(ValueMap& out, int key, bool value) { insertBval(out, key, value); }
+void insertAnswer(ValueMap& out, int key, int value) { insertS32(out, key, value); }
+void insertAnswer(ValueMap& out, int key, unsigned int value) { insertS32(out, key, value); }
+void insertAnswer(ValueMap& out, int key, const std::string& value) { insertStr(out, key, value.c_str()); }
+
+// The answer function of a query that needs nothing but its getter.
+template <auto Get>
+void answerWith(unsigned int, int key, ValueMap& out) {
+    insertAnswer(out, key, (setup().*Get)());
+}
+
 constexpr int kLanguageCount = SystemSetup::kLanguageCount;
 // Indexed by the setup's language number; a remote query answers with the word at that index.
 constexpr const char* kLanguageWords[kLanguageCount] = {"ENGL", "CHIN", "TRCH", "PORT", "GERM", "POL",  "KOR",
                                                         "JAP",  "FREN", "RUSS", "SPAN", "THA",  "INDO", "VIET"};
 
-// Switches: log, an extra step, the setter, and (for settings of the system
-// record) tell the UI.
+// Switches: log the change, make it, and (for settings of the system record)
+// tell the UI.
 struct SwitchRow {
     unsigned int id;
-    const char* log;
-    void (SystemSetup::*set)(bool);
-    void (*before)(unsigned int source, bool on);
+    // Writes the log line, with the flag as a word or as a number.
+    void (*log)(bool on);
+    // Makes the whole change.
+    void (*apply)(unsigned int source, bool on);
     // Whether SystemInfoSyncToUI runs after the change.
     bool syncToUi;
 };
 
-// before runs ahead of the setter. The USBTMC row has no setter, so all its work is done in
-// before.
 const SwitchRow kSwitches[] = {
-    // The engine learns of the switch too: it owns the continuity tone.
-    {0x700, "cbBeeperSet on=%d", &SystemSetup::API_Beeper_StateSet,
-     [](unsigned int, bool on) { CDataManage::instance()->DM_BeepSwitch(on); }, true},
-    {0x10001224, "Last load set %s", &SystemSetup::API_SetLastLoad,
+    {0x700, [](bool on) { PrintI("cbBeeperSet on=%d", on); },
+     [](unsigned int, bool on) {
+         // The engine learns of the switch too, and first: it owns the continuity tone.
+         CDataManage::instance()->DM_BeepSwitch(on);
+         setup().API_Beeper_StateSet(on);
+     },
+     true},
+    {0x10001224, [](bool on) { PrintD("Last load set %s", onOff(on)); },
      [](unsigned int source, bool on) {
          // The UI switching the power-on restore on starts it from no file.
          if (!isRemote(source) && on) {
-             // The load name is cleared before the setter switches the restore on.
+             // The load name is cleared before the restore is switched on.
              setup().API_SetLoadName("");
          }
+         setup().API_SetLastLoad(on);
      },
      true},
-    {0x10001226, "Power status set %s", &SystemSetup::API_SetPowerStatus, nullptr, true},
-    {0x10001228, "Touch enable set %s", &SystemSetup::API_SetTouchEnable, nullptr, true},
-    {0x1000122a, "Is display time set %s", &SystemSetup::API_SetIsDisplayTime, nullptr, true},
-    {0x1000122c, "System USBTMC switch set : %d", nullptr,
+    {0x10001226, [](bool on) { PrintD("Power status set %s", onOff(on)); },
+     applySwitch<&SystemSetup::API_SetPowerStatus>, true},
+    {0x10001228, [](bool on) { PrintD("Touch enable set %s", onOff(on)); },
+     applySwitch<&SystemSetup::API_SetTouchEnable>, true},
+    {0x1000122a, [](bool on) { PrintD("Is display time set %s", onOff(on)); },
+     applySwitch<&SystemSetup::API_SetIsDisplayTime>, true},
+    {0x1000122c, [](bool on) { PrintI("System USBTMC switch set : %d", on); },
      [](unsigned int, bool on) {
          io().ApiUtility_SetUsbtmcSwitch(on);
          io().ApiUtility_IOInfoSyncToUI();
      },
      false},
-    {0x10001243, "System factory mode : %d", &SystemSetup::ApiUtility_FactoryModeUpdate, nullptr, false},
+    {0x10001243, [](bool on) { PrintI("System factory mode : %d", on); },
+     applySwitch<&SystemSetup::ApiUtility_FactoryModeUpdate>, false},
 };
 
 int switchSet(const SwitchRow& row, unsigned int source, const ValueMap& in, ValueMap*) {
@@ -75,20 +102,9 @@
     }
     // On is true when boolOf says so, or when the value is the s32 index 1.
     const bool on = boolOf(*arg) || (arg->value_case() == Value::kS32Val && arg->s32val() == 1);
-    // A format with %s gets the word "on" or "off". Any other format gets the flag as a number.
-    if (std::string(row.log).find("%s") != std::string::npos) {
-        PrintD(row.log, onOff(on));
-    } else {
-        PrintI(row.log, on);
-    }
-    // The order is before, then the setter, then the sync to the UI, so the UI sees the state
-    // after both steps.
-    if (row.before != nullptr) {
-        row.before(source, on);
-    }
-    if (row.set != nullptr) {
-        (setup().*row.set)(on);
-    }
+    row.log(on);
+    // The sync to the UI comes last, so the UI sees the state after the whole change.
+    row.apply(source, on);
     if (row.syncToUi) {
         setup().SystemInfoSyncToUI();
     }
@@ -103,9 +119,9 @@
 };
 
 const QueryRow kQueries[] = {
-    {0x701, [](unsigned int, int key, ValueMap& out) { insertBval(out, key, setup().API_Beeper_StateGet()); }},
-    {0x20001201, [](unsigned int, int key, ValueMap& out) { insertS32(out, key, setup().API_GetBrightness()); }},
-    {0x20001220, [](unsigned int, int key, ValueMap& out) { insertS32(out, key, setup().API_GetControlPort()); }},
+    {0x701, answerWith<&SystemSetup::API_Beeper_StateGet>},
+    {0x20001201, answerWith<&SystemSetup::API_GetBrightness>},
+    {0x20001220, answerWith<&SystemSetup::API_GetControlPort>},
     {0x20001221,
      [](unsigned int, int key, ValueMap& out) {
          int address = 0;
@@ -124,17 +140,17 @@
              insertS32(out, key, language);
          }
      }},
-    {0x20001225, [](unsigned int, int key, ValueMap& out) { insertBval(out, key, setup().API_GetLastLoad()); }},
-    {0x20001227, [](unsigned int, int key, ValueMap& out) { insertBval(out, key, setup().API_GetPowerStatus()); }},
-    {0x20001229, [](unsigned int, int key, ValueMap& out) { insertBval(out, key, setup().API_GetTouchEnable()); }},
-    {0x2000122b, [](unsigned int, int key, ValueMap& out) { insertBval(out, key, setup().API_GetIsDisplayTime()); }},
+    {0x20001225, answerWith<&SystemSetup::API_GetLastLoad>},
+    {0x20001227, answerWith<&SystemSetup::API_GetPowerStatus>},
+    {0x20001229, answerWith<&SystemSetup::API_GetTouchEnable>},
+    {0x2000122b, answerWith<&SystemSetup::API_GetIsDisplayTime>},
     {0x2000122d, [](unsigned int, int key, ValueMap& out) { insertBval(out, key, io().ApiUtility_GetUsbtmcSwitch()); }},
-    {0x20001233, [](unsigned int, int key, ValueMap& out) { insertStr(out, key, setup().API_GetSwVersion().c_str()); }},
-    {0x20001234, [](unsigned int, int key, ValueMap& out) { insertStr(out, key, setup().API_GetModel().c_str()); }},
-    {0x20001235, [](unsigned int, int key, ValueMap& out) { insertStr(out, key, setup().API_GetSerialNum().c_str()); }},
-    {0x20001241, [](unsigned int, int key, ValueMap& out) { insertStr(out, key, setup().API_GetCalTime().c_str()); }},
-    {0x20001242, [](unsigned int, int key, ValueMap& out) { insertStr(out, key, setup().API_GetHWVer().c_str()); }},
-    {0x20001244, [](unsigned int, int key, ValueMap& out) { insertS32(out, key, setup().API_GetCfgVer()); }},
+    {0x20001233, answerWith<&SystemSetup::API_GetSwVersion>},
+    {0x20001234, answerWith<&SystemSetup::API_GetModel>},
+    {0x20001235, answerWith<&SystemSetup::API_GetSerialNum>},
+    {0x20001241, answerWith<&SystemSetup::API_GetCalTime>},
+    {0x20001242, answerWith<&SystemSetup::API_GetHWVer>},
+    {0x20001244, answerWith<&SystemSetup::API_GetCfgVer>},
 };
 
 int query(const QueryRow& row, unsigned int source, const ValueMap&, ValueMap* out) {
